The emulated /dev/plock open hands out descriptors that do not behave like ones from a real open. A caller that asks for O_CLOEXEC or O_NONBLOCK gets a descriptor without it, and O_DIRECTORY or O_CREAT with O_EXCL succeeds on an existing node. A descriptor that has been closed is still taken for the device, so ioctls meant for a regular file or socket that reuses its number go to the emulation. Please honour those two flags, fail the other requests with ENOTDIR and EEXIST, and stop recognising closed descriptors. Plain read-only opens must keep working.

The emulation promises real descriptors, and plock_open does produce a number that belongs to the process. What it opens, however, is always /dev/null with exactly O_RDONLY. The caller's flags are recorded for tests to inspect and are checked for the access mode, but nothing else in them reaches the descriptor. A test can therefore see that O_CLOEXEC was requested, while the descriptor itself does not have it.

That difference matters for code that starts child processes. With O_RDONLY | O_CLOEXEC, the present open call drops the second flag, so fcntl with F_GETFD on the result gives 0 and a child inherits the descriptor across exec. On a real device node the same request gives FD_CLOEXEC. O_NONBLOCK is lost in the same way and is missing from what F_GETFL reports. A test that checks the descriptor instead of the recorded flags would blame the caller for something the emulation did.

The second weakness is in is_plock_descriptor. It searches the descriptors vector and returns true whenever the number is there. The vector is a record of what open handed out, and closing a descriptor does not touch it. The local variable is even called open, although the entries are only numbers that were open at some time.

The kernel always hands out the lowest free number, so reuse is normal and quick. Suppose plock_open returns 5, the program closes 5, and a log file is then opened and also gets 5. Under the present lines is_plock_descriptor(5) is true. The preload tool chooses between the emulation and the real call by this answer, so an ioctl on the log file is handled as a device command and is never sent to the file.

I want the function to ask two questions: was this number handed out, and is it still open on the file that plock_open opens? The first is the existing search. For the second I compare the descriptor's st_dev and st_ino from fstat with those from stat on /dev/null. In the example, the log file has a different identity, so the new answer for 5 is false. If 5 is closed and not reused, fstat fails and the answer is false as well.

An obvious alternative is to erase numbers from the vector when they are closed. That needs a hook on close, which is not among the calls this emulation stands in for, and it would also miss descriptors closed by dup2. Erasing stale entries during the lookup would avoid the hook, but then a query would change an observation that a test may want to read, for example to verify that every descriptor handed out has been closed. I leave the vector as a plain record.

Another alternative is to store each descriptor's identity when it is opened. PlockDevice has no field for it, and a separate static table beside the device would go out of step as soon as a test assigns a fresh PlockDevice to the shared one. Computing the identity when it is asked for needs no state at all, so a reset of the device remains complete.

The comparison has one limit. If the program closes a device descriptor and then opens /dev/null itself under the same number, the two cannot be told apart, because they are the same file. I accept that, since the emulation deliberately uses /dev/null and an ioctl on a genuine /dev/null descriptor is rare. The cases that can really mislead a test are regular files, sockets and terminals, and these are all distinguished.

The lookup must also leave errno alone. Today is_plock_descriptor is a pure vector search and cannot change it. With fstat on a closed number, errno would become EBADF, and a program that reads errno after a successful ioctl elsewhere could then see a value that no call of its own produced. The helper therefore saves errno before the two calls and restores it afterwards. The search runs first, so a number that was never handed out costs no system call.

For the flags, I prefer a short list of carried bits to passing the caller's value straight through. Passing everything would send O_CREAT to a two-argument open, which then has no mode argument, and O_TRUNC would be applied to a file the caller never named. Only O_CLOEXEC and O_NONBLOCK go into the new kCarriedFlags, because they describe the descriptor and not the lookup. The access mode stays O_RDONLY, which is the only one that passes the check just above.

Two requests should not succeed on a device node at all. O_DIRECTORY asks for a directory, and O_CREAT together with O_EXCL asks that the name not exist yet. Today an existing node with a loaded driver and O_RDONLY | O_DIRECTORY yields a valid descriptor. Under the new lines it yields -1 with errno ENOTDIR, and O_RDONLY | O_CREAT | O_EXCL yields -1 with EEXIST. O_CREAT alone remains acceptable, since the node is already there.

The position of that check matters. The kernel settles both errors while it resolves the path, before the driver is involved, so I place the check after the ENOENT case and before the ENXIO case. A missing node still gives ENOENT whatever the flags are, because the emulation creates nodes only through its mknod command. With an existing node and no driver, O_DIRECTORY gives ENOTDIR, while a plain open still gives ENXIO. If both refused requests are combined, EEXIST is reported first.

Callers that open with plain O_RDONLY see no difference: the masked flags are zero, the open call has the same effect as before, and a successful descriptor is recorded as before. Signatures stay as they are, so the preload tool needs no change. The only new header is sys/stat.h, which comes from the same system interface as fcntl.h and unistd.h. The comments at the top and above plock_open need new wording, because recognition no longer rests on the record alone and the order of checks gains a step.

A test should pin down four things. F_GETFD after an open with O_CLOEXEC contains FD_CLOEXEC, and after a plain open it does not. The two refused requests give their errno and leave descriptors empty, while open_flags still holds the value passed. A descriptor is recognised while open and not after close, including when dup2 places a pipe end on its number. Finally, errno set to a known value before asking about a closed descriptor is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Emulates access, open, ioctl and system for /dev/plock on one process-wide PlockDevice.
  * Configuration fields choose each outcome, and each call appends to the observation fields. open
- * hands out real descriptors and records them, which is how is_plock_descriptor tells ioctls for
- * the device apart. The lock state held is shared by all calls.
+ * hands out real descriptors, which carry the caller's descriptor flags, and records them.
+ * is_plock_descriptor tells ioctls for the device apart by that record and by what the number is
+ * open on now, so a closed descriptor is no longer recognised although the record keeps it. The
+ * lock state held is shared by all calls.
  */
 #include "support/plock_device.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ku_test {
@@ -20,6 +23,41 @@
 constexpr unsigned long kLock = 8193;
 constexpr unsigned long kUnlock = 8194;
 constexpr unsigned long kQuery = 8195;
+
+// The file that is really opened behind every descriptor handed out.
+constexpr const char *kBackingPath = "/dev/null";
+
+// The open flags that belong to the descriptor and not to the path lookup. They are passed on to
+// the real open. The others are only recorded or checked.
+constexpr int kCarriedFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Gives the errno with which the kernel refuses these flags while it looks up an existing device
+// node, or 0 when the lookup succeeds.
+int lookup_error(int flags)
+{
+    // An exclusive create insists that the name is still free.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        return EEXIST;
+    }
+    // The node is a character device and never a directory.
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
+// Tells whether fd is open at this moment, and on the backing file. Leaves errno as it was, since
+// the caller only asks a question and has made no call that may fail.
+bool is_open_on_backing_file(int fd)
+{
+    const int saved_errno = errno;
+    struct stat backing;
+    struct stat current;
+    const bool same = fstat(fd, &current) == 0 && stat(kBackingPath, &backing) == 0
+        && current.st_dev == backing.st_dev && current.st_ino == backing.st_ino;
+    errno = saved_errno;
+    return same;
+}
 
 }  // namespace
 
@@ -35,10 +73,15 @@
     return path != nullptr && std::strcmp(path, kPath) == 0;
 }
 
+// The number must have been handed out by plock_open and must still be open on the backing file.
 bool is_plock_descriptor(int fd)
 {
-    const std::vector<int> &open = plock_device().descriptors;
-    return std::find(open.begin(), open.end(), fd) != open.end();
+    const std::vector<int> &issued = plock_device().descriptors;
+    if (std::find(issued.begin(), issued.end(), fd) == issued.end()) {
+        return false;
+    }
+    // Closing is not observed, so the number may be free by now or belong to another file.
+    return is_open_on_backing_file(fd);
 }
 
 // A missing node is reported before the rights, so only an existing node can give EACCES.
@@ -58,8 +101,9 @@
     return 0;
 }
 
-// The call and its flags are recorded even when it fails. Checks run in order: node, then driver,
-// then read-only access.
+// The call and its flags are recorded even when it fails. Checks run in order: node, then flags
+// that the path lookup refuses, then driver, then read-only access. The descriptor gets the
+// caller's O_CLOEXEC and O_NONBLOCK.
 int plock_open(int flags)
 {
     PlockDevice &device = plock_device();
@@ -67,6 +111,12 @@
     device.open_flags.push_back(flags);
     if (!device.node_exists) {
         errno = ENOENT;
+        return -1;
+    }
+    // The lookup ends before the driver is asked, so its errors come ahead of ENXIO.
+    const int refused = lookup_error(flags);
+    if (refused != 0) {
+        errno = refused;
         return -1;
     }
     if (!device.driver_loaded) {
@@ -77,8 +127,9 @@
         errno = EACCES;
         return -1;
     }
-    // A real descriptor, so that the number is the process's own.
-    const int fd = open("/dev/null", O_RDONLY);
+    // A real descriptor, so that the number is the process's own and fcntl reports the flags that
+    // the caller asked for.
+    const int fd = open(kBackingPath, O_RDONLY | (flags & kCarriedFlags));
     if (fd >= 0) {
         device.descriptors.push_back(fd);
     }
